The transform tests mostly pin down easy poses: the parent scale is the same on every axis, so applying scale and rotation in the wrong order would go unnoticed. Rotations built by look_rotation and blend are not covered either, although the math header promises specific behaviour for both.

Please extend the tests to cover uneven scale, a three-level hierarchy, world Euler angles, reparenting and rotate_around under scaled and rotated parents, and which objects a move marks as changed. Also cover look_rotation and blend as documented. Existing checks must stay, and engine behaviour must not change.

The checks on a child under a parent rest on a scale of 2 on every axis, which the lossy_scale check of (2, 2, 2) shows. A uniform scale commutes with rotation, so the result is the same whichever is applied first. The present check on parent.transform_point therefore cannot tell a correct implementation from one that swaps the two steps.

The numbers make this plain. The point (0, 0, 1) under that parent scales to (0, 0, 2), turns to (2, 0, 0) and lands on (12, 0, 0). If the turn came first it would give (1, 0, 0), then (2, 0, 0), and the same (12, 0, 0). The check passes either way.

With a parent at (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4), the point (1, 1, 1) separates the two orders. Scaling first gives (2, 3, 4), the turn makes it (4, 3, -2), and the parent's position brings it to (5, 5, 1). Turning first gives (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). So one test with an uneven scale states the order outright.

The same parent also tests the way back. Setting the child's world position to (9, 5, 3) leaves (8, 3, 0) relative to the parent, which turns back to (0, 3, 8) and divides to (0, 1, 2). The y and z components are divided by different factors, so a mixed-up axis shows. I keep the child itself unrotated here, because an uneven scale above a rotated child produces shear, and the header does not say what lossy_scale means in that case.

Depth is the next gap. A two-level hierarchy cannot show whether a walk up the parents composes rotations in the right order beyond the first step. I use a yaw at the top, a pitch in the middle and a roll at the leaf, each of 90 degrees. Their product is exactly from_euler({90, 90, 90}), because from_euler multiplies yaw, pitch and roll in that order. That gives an expected value that does not depend on the hierarchy code.

World Euler angles belong in the existing parent and child test, since the parent there is already turned by 90. A world yaw of 200 must read back as 200 and leave a local yaw of 110, while pitch 30 and roll 10 are the same in both spaces. I compare with 1e-2, because converting a quaternion back to angles in degrees loses some precision.

For look_rotation I rely on the header comment: the forward axis points along the given direction, the up axis is as near to the given up as that allows, and a zero forward gives the identity. The nearest permitted up is the given up less its part along forward, normalised. I compute that in the test with dot and normalized, so each direction is checked against the definition and not against a second copy of the algorithm.

I also want a few answers that can be read without that formula. Looking along x is a yaw of 90, looking along (0, -1, 1) is a pitch of 45, and looking along z with x as up is a roll of -90. I leave out a forward parallel to up. The comment does not say which up axis results there, so such a check would fix something that nobody has promised.

For blend, the comment promises a normalised linear blend along the short way, with t clamped to 0..1. The interesting pair is a yaw of 350 and a yaw of 10. Their quaternions have a negative dot product, so blending them without a sign flip goes the long way and ends near a yaw of 180. The short way gives a yaw of 0 halfway. Negating one input must change nothing, since q and -q are the same rotation.

The blend does not run at constant angular speed, so I do not expect a quarter of the angle at t of 0.25. What must hold is symmetry: a quarter from a to b equals three quarters from b to a. Normalisation needs no check of its own, because same_rotation rotates unit axes, and a quaternion that is not unit length would generally move them to the wrong place.

The pose version deserves a sharper statement as well. The header says that it lets physics skip unmoved bodies, so a bump must reach everything below the moved object but should not reach its parent. The new test moves the middle of three objects and expects the leaf's version to grow while the top's stays equal. I also change only the parent's scale in the existing test, because that moves the child from (-1, 0, 5) to (-3, 0, 5) without touching position or rotation.

Reparenting gets checks on the local values, not just the world ones. World values alone cannot show whether the hierarchy really stores a pose relative to the new parent. The new case moves an object from one scaled and rotated parent directly to another and then back to the roots, expecting the same world position and rotation at each stop. I do not check the world scale there, as the header speaks only of the pose and leaves the scale open.

For rotate_around, a root object cannot distinguish a world axis from a local one in position, and the present check of the half turn uses a root. Under a parent yawed by 90, a turn of 90 about world x takes the child from (0, 0, 2) to (0, -2, 0), and its forward axis stays at (1, 0, 0). Had the turn been applied in the child's own axes, forward would point down instead. The parent itself must not move, so that is checked too.

Several of these tests compare position and rotation together, so a small helper that checks both and names the object in its failure message keeps them readable. It builds on near and same_rotation with their usual tolerances. I considered folding everything into the existing tests, but most of the new poses need their own hierarchy, and separate test names say more when one fails. The look_rotation checks use 1e-3 because converting axes to a quaternion may add some float noise.

@@ -1,4 +1,5 @@
-// Poses through the hierarchy, the Euler convention, and finding objects.
+// Poses through the hierarchy, the Euler convention, turns made from a direction or a blend, and
+// finding objects.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
                                                  << ra.x << ", " << ra.y << ", " << ra.z << ") and to (" << rb.x << ", " << rb.y
                                                  << ", " << rb.z << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Position and rotation in the world. The message names the object, as a test may check several.
+::testing::AssertionResult has_pose(const engine::game_object& o, vec3 position, quat rotation) {
+    if (auto at = near(o.position(), position); !at) return at << " (position of " << o.name << ")";
+    if (auto turned = same_rotation(o.rotation(), rotation); !turned) return turned << " (rotation of " << o.name << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +120,47 @@
         return n;  // tenths of a degree: pitch_yaw_roll
     });
 
+TEST(EngineLookRotationTest, MeetsForwardAndComesAsNearToUpAsItCan) {
+    // Neither the directions nor the second up have unit length, and no pair is parallel.
+    for (vec3 dir : {vec3{0, 0, 1}, vec3{0, 0, -1}, vec3{1, 0, 0}, vec3{-3, 0, 0}, vec3{0, -1, 1}, vec3{2, 5, -1},
+                     vec3{-1, -4, -2}}) {
+        for (vec3 up : {vec3{0, 1, 0}, vec3{1, 2, -1}}) {
+            quat q = engine::look_rotation(dir, up);
+            vec3 f = engine::normalized(dir);
+            // Of all the axes at right angles to f, the one nearest to up is up without its part
+            // along f.
+            vec3 nearest_up = engine::normalized(up - f * engine::dot(up, f));
+            EXPECT_TRUE(near(engine::rotate(q, {0, 0, 1}), f, 1e-3f));
+            EXPECT_TRUE(near(engine::rotate(q, {0, 1, 0}), nearest_up, 1e-3f))
+                << "looking along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+        }
+    }
+}
+
+TEST(EngineLookRotationTest, AgreesWithTheEulerConvention) {
+    EXPECT_TRUE(same_rotation(engine::look_rotation({1, 0, 0}), engine::from_euler({0, 90, 0}), 1e-3f));
+    // Positive pitch looks down.
+    EXPECT_TRUE(same_rotation(engine::look_rotation({0, -1, 1}), engine::from_euler({45, 0, 0}), 1e-3f));
+    // A positive roll takes up to the left, so up along x is a negative one.
+    EXPECT_TRUE(same_rotation(engine::look_rotation({0, 0, 1}, {1, 0, 0}), engine::from_euler({0, 0, -90}), 1e-3f));
+    EXPECT_TRUE(same_rotation(engine::look_rotation({0, 0, 0}), quat{})) << "no direction: no turn";
+}
+
+TEST(EngineBlendTest, GoesTheShortWayAndStopsAtBothEnds) {
+    // The yaws are 20 degrees apart across 0, and 340 the long way.
+    quat a = engine::from_euler({10, 350, 0}), b = engine::from_euler({10, 10, 0});
+    EXPECT_TRUE(same_rotation(engine::blend(a, b, 0), a));
+    EXPECT_TRUE(same_rotation(engine::blend(a, b, 1), b));
+    EXPECT_TRUE(same_rotation(engine::blend(a, b, -1), a));
+    EXPECT_TRUE(same_rotation(engine::blend(a, b, 2), b));
+    EXPECT_TRUE(same_rotation(engine::blend(a, b, 0.5f), engine::from_euler({10, 0, 0})));
+    // -b is the same turn as b, so the way there must not change.
+    quat minus_b{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(same_rotation(engine::blend(a, minus_b, 0.5f), engine::from_euler({10, 0, 0})));
+    // The angle does not grow evenly with t, but both directions pass through the same turns.
+    EXPECT_TRUE(same_rotation(engine::blend(a, b, 0.25f), engine::blend(b, a, 0.75f)));
+}
+
 TEST_F(EngineTransformTest, AChildFollowsARotatedScaledParent) {
     engine::game_object& parent = scene().create_object("Parent");
     engine::game_object& child = scene().create_object("Child", &parent);
@@ -126,6 +175,8 @@
     // Two yaws of 90 add up to 180, so the child looks along -z.
     EXPECT_TRUE(same_rotation(child.rotation(), engine::from_euler({0, 180, 0})));
     EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(child.right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 1, 0}));
     EXPECT_TRUE(near(child.lossy_scale(), {2, 2, 2}));
 
     child.set_position({10, 0, 4});
@@ -142,6 +193,61 @@
     EXPECT_TRUE(near(child.inverse_transform_point(child.transform_point(p)), p));
     // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10 along x.
     EXPECT_TRUE(near(parent.transform_point({0, 0, 1}), {12, 0, 0}));
+
+    // World angles under a parent with a yaw of 90: only the yaw differs from the local ones.
+    child.set_euler_angles({30, 200, 10});
+    EXPECT_TRUE(near(child.euler_angles(), {30, 200, 10}, 1e-2f));
+    EXPECT_TRUE(near(child.local_euler_angles(), {30, 110, 10}, 1e-2f));
+}
+
+TEST_F(EngineTransformTest, AnUnevenScaleActsBeforeTheTurn) {
+    engine::game_object& parent = scene().create_object("Parent");
+    engine::game_object& child = scene().create_object("Child", &parent);
+    parent.set_local_position({1, 2, 3});
+    parent.set_local_euler_angles({0, 90, 0});
+    parent.set_local_scale({2, 3, 4});
+    child.set_local_position({1, 1, 1});
+    child.set_local_scale({1, 2, 0.5f});
+
+    // (1, 1, 1) is scaled to (2, 3, 4) and turned to (4, 3, -2), then the parent's position is
+    // added. Turned first and scaled after, it would end at (3, 5, -1).
+    EXPECT_TRUE(near(parent.transform_point({1, 1, 1}), {5, 5, 1}));
+    EXPECT_TRUE(near(parent.inverse_transform_point({5, 5, 1}), {1, 1, 1}));
+    EXPECT_TRUE(has_pose(child, {5, 5, 1}, engine::from_euler({0, 90, 0})));
+    // The child is not turned against its parent, so the scales multiply axis by axis.
+    EXPECT_TRUE(near(child.lossy_scale(), {2, 6, 2}));
+    EXPECT_TRUE(near(child.transform_point({1, 0, 0}), {5, 5, -1}));
+
+    // Less the parent's position this is (8, 3, 0), turned back (0, 3, 8), and each axis is
+    // divided by its own scale.
+    child.set_position({9, 5, 3});
+    EXPECT_TRUE(near(child.local_position(), {0, 1, 2}));
+}
+
+TEST_F(EngineTransformTest, ALeafFollowsBothItsAncestors) {
+    engine::game_object& top = scene().create_object("Top");
+    engine::game_object& middle = scene().create_object("Middle", &top);
+    engine::game_object& leaf = scene().create_object("Leaf", &middle);
+    top.set_local_position({0, 0, 10});
+    top.set_local_euler_angles({0, 90, 0});
+    top.set_local_scale({2, 2, 2});
+    middle.set_local_position({0, 1, 0});
+    middle.set_local_euler_angles({90, 0, 0});
+    leaf.set_local_position({0, 0, 3});
+    leaf.set_local_euler_angles({0, 0, 90});
+
+    // Yaw, pitch and roll, one on each level, make up a single set of Euler angles.
+    EXPECT_TRUE(has_pose(middle, {0, 2, 10}, engine::from_euler({90, 90, 0})));
+    // The leaf lies 6 ahead of the middle, whose forward points straight down.
+    EXPECT_TRUE(has_pose(leaf, {0, -4, 10}, engine::from_euler({90, 90, 90})));
+    EXPECT_TRUE(near(leaf.up(), {0, 0, 1}));
+
+    leaf.set_position({0, -4, 16});
+    // (0, -6, 6) from the middle: -6 along its right axis and 6 along its forward, halved.
+    EXPECT_TRUE(near(leaf.local_position(), {-3, 0, 3}));
+    leaf.set_rotation(quat{});
+    EXPECT_TRUE(has_pose(leaf, {0, -4, 16}, quat{}));
+    EXPECT_TRUE(same_rotation(leaf.local_rotation(), engine::conjugate(middle.rotation())));
 }
 
 TEST_F(EngineTransformTest, MovingTheParentMovesTheChildAndBumpsItsPoseVersion) {
@@ -158,6 +264,25 @@
     // A roll of 90 takes the child's offset (0, 1, 0) to (-1, 0, 0), and the parent's z of 5 is
     // added.
     EXPECT_TRUE(near(child.position(), {-1, 0, 5}));
+    // A new scale of the parent moves the child as well.
+    before = child.pose_version();
+    parent.set_local_scale({1, 3, 1});
+    EXPECT_GT(child.pose_version(), before);
+    EXPECT_TRUE(near(child.position(), {-3, 0, 5}));
+}
+
+TEST_F(EngineTransformTest, AMoveBumpsThePoseVersionBelowItAndNotAbove) {
+    engine::game_object& top = scene().create_object("Top");
+    engine::game_object& middle = scene().create_object("Middle", &top);
+    engine::game_object& leaf = scene().create_object("Leaf", &middle);
+    std::uint64_t top_before = top.pose_version(), leaf_before = leaf.pose_version();
+    middle.set_local_position({0, 1, 0});
+    EXPECT_EQ(top.pose_version(), top_before) << "the top did not move";
+    EXPECT_GT(leaf.pose_version(), leaf_before);
+    // Two levels up counts too.
+    leaf_before = leaf.pose_version();
+    top.set_rotation(engine::from_euler({0, 90, 0}));
+    EXPECT_GT(leaf.pose_version(), leaf_before);
 }
 
 TEST_F(EngineTransformTest, ReparentingKeepsTheWorldPose) {
@@ -174,6 +299,9 @@
     c.set_parent(&a);
     EXPECT_TRUE(near(c.position(), {1, 2, 3}));
     EXPECT_TRUE(same_rotation(c.rotation(), world_rot));
+    // Seen from A, C is (-4, 2, 3) away, which turned back by 90 is (-3, 2, -4).
+    EXPECT_TRUE(near(c.local_position(), {-3, 2, -4}));
+    EXPECT_TRUE(same_rotation(c.local_rotation(), engine::from_euler({0, -45, 0})));
     EXPECT_EQ(scene().find("A/C"), &c);
     // C has left the list of roots, so just A and B remain.
     EXPECT_EQ(scene().roots().size(), 2u);
@@ -182,10 +310,37 @@
     c.set_parent(nullptr);
     EXPECT_TRUE(near(c.position(), {1, 2, 3}));
     EXPECT_EQ(scene().find("C"), &c);
+    EXPECT_TRUE(same_rotation(c.rotation(), world_rot));
+    EXPECT_TRUE(near(c.local_position(), {1, 2, 3}));
     a.set_parent(&b);
     b.set_parent(&a);  // would make a cycle: refused
     EXPECT_EQ(a.parent(), &b);
     EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST_F(EngineTransformTest, ReparentingBetweenScaledParentsKeepsTheWorldPose) {
+    engine::game_object& holder = scene().create_object("Holder");
+    engine::game_object& other = scene().create_object("Other");
+    engine::game_object& c = scene().create_object("C");
+    holder.set_local_position({2, 0, 0});
+    holder.set_local_euler_angles({30, 60, 0});
+    holder.set_local_scale({2, 2, 2});
+    other.set_local_position({0, -3, 1});
+    other.set_local_euler_angles({0, 90, 0});
+    other.set_local_scale({1, 2, 4});
+    quat world_rot = engine::from_euler({10, 20, 30});
+    c.set_position({1, 2, 3});
+    c.set_rotation(world_rot);
+
+    c.set_parent(&holder);
+    EXPECT_TRUE(has_pose(c, {1, 2, 3}, world_rot));
+    EXPECT_TRUE(near(c.local_position(), holder.inverse_transform_point({1, 2, 3})));
+    // Straight from one parent to the next: (1, 5, 2) away, turned back (-2, 5, 1), then divided.
+    c.set_parent(&other);
+    EXPECT_TRUE(has_pose(c, {1, 2, 3}, world_rot));
+    EXPECT_TRUE(near(c.local_position(), {-2, 2.5f, 0.25f}));
+    c.set_parent(nullptr);
+    EXPECT_TRUE(has_pose(c, {1, 2, 3}, world_rot));
 }
 
 TEST_F(EngineTransformTest, RotateAroundTurnsPositionAndRotation) {
@@ -206,6 +361,24 @@
     EXPECT_TRUE(near(o.up(), {0, -1, 0}));
 }
 
+TEST_F(EngineTransformTest, RotateAroundUsesWorldAxesUnderAParent) {
+    engine::game_object& parent = scene().create_object("Parent");
+    engine::game_object& child = scene().create_object("Child", &parent);
+    parent.set_local_position({0, 0, 4});
+    parent.set_local_euler_angles({0, 90, 0});
+    parent.set_local_scale({2, 2, 2});
+    child.set_local_position({1, 0, 0});
+    EXPECT_TRUE(near(child.position(), {0, 0, 2}));
+
+    child.rotate_around({0, 0, 0}, {1, 0, 0}, 90);
+    // The world turn comes after the yaw the child already has, so it stands first in the product.
+    EXPECT_TRUE(has_pose(child, {0, -2, 0}, engine::angle_axis(90, {1, 0, 0}) * engine::angle_axis(90, {0, 1, 0})));
+    // About the child's own x axis instead, forward would now point down.
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.local_position(), {2, -1, 0}));
+    EXPECT_TRUE(has_pose(parent, {0, 0, 4}, engine::from_euler({0, 90, 0})));
+}
+
 // Two roots share the name Canvas, and an inactive Car stands before the active ones, so a search
 // that stops at the first name or ignores the active flag gives a wrong answer.
 constexpr const char* kFindScene = R"({"objects": [
